The box tests follow a complete handle drag only for a box kept by its centre, with the cursor taken from pCsrPt0. Text boxes, books, pages and calendars are kept by their top-left origin, and neither their edges nor their drag from hit to resize is checked. Please cover the origin case too: its edges, a corner drag over several cursor steps read from pCsrPt, and a box dragged inside out, which must be in order once its object is told. Also check what the drag remembers, and the answer when the mouse is on no handle. Existing checks must stay.

The box code serves two families of objects. Diagram shapes keep their box by the centre, while text boxes, books, pages and calendars keep it by the top-left origin. The existing drag test exercises the first family: it passes KvwEdgesFromCentre to KvwBoxCheckResize and resizes with KvwBoxRule::MovesCentre. A mistake in the origin half of that path, for instance a bottom edge computed as y plus height, would go unnoticed here.

The cause is partly the shape of the test. The recording engine, the canvas, the mouse packet and the cursor slot are all built as locals inside CheckAndPrepResizeDragTheBox, about twenty lines of them. A second drag test would have to repeat all of it, including the careful saving and restoring of pgp[pCsrPt0]. KvwBoxDragTest is an empty class derived from KvwDocFixture, so it is the natural home for this set-up.

I therefore move the set-up into KvwBoxDragTest. The engine hook keeps its behaviour: it answers only MSG_GPHitHandle, copies the four doubles of the rectangle into asked and returns a handle code. The one difference is that the code comes from a member, hit, which starts as RH_RIGHT. The existing test sees the same answer as today, and another test can choose a corner or no handle.

The alternative is a free helper that builds an engine and a canvas and returns them. The hook captures the storage it writes to and the canvas holds a pointer to the engine, so returning these objects by value would invite dangling references. Fixture members have a stable address for the whole test, which suits both links.

The cursor needs more care. Today the test points pCsrPt0 at a local point and restores the slot right after the check, before the point can go out of scope. In the fixture the points are members, so they outlive the test body. SetUp saves both slots after the base set-up has run, and TearDown puts them back before the base tear-down, so the document is created and released with the slots as the base fixture left them.

I set both slots, and to different points: pCsrPt to (3, 8) and pCsrPt0 to (5, 5). KvwBoxCheckResize takes the slot as a parameter because classes read the cursor from one or the other. With a single slot filled, a function that ignored the parameter and always read pCsrPt0 would pass. With two distinct points, a read of the wrong slot shows up in the remembered point or in the resulting box.

In the existing test, the line that restored the slot gives way to three checks on the drag itself: its handle is RH_RIGHT and its last point is (5, 5). KvwBoxDrag is documented to hold exactly the handle and the last cursor point. Checking them right after the hit separates a fault in KvwBoxCheckResize from one in the later resize, which today could both appear as a wrong width and reference.

For the edges I use one box described both ways. Origin (1, 5) with size 3 x 2 and centre (2.5, 4) with the same size both span x from 1 to 4 and y from 3 to 5, so both functions must give left 1, bottom 3, right 4 and top 5. The different values on the two axes also catch a swap of x and y or of bottom and top. All of these numbers are exact in binary.

The origin drag uses the top-left corner, because under MovesOrigin that is the handle where the reference follows on both axes. It starts at (3, 8), read from pCsrPt, on the box with origin (1, 5) and size 3 x 2. Moving the cursor to (4, 8.5) is a step of (1, 0.5), which gives origin (2, 5.5) and size 2 x 2.5. Moving on to (2, 10) is a step of (-2, 1.5), which gives origin (0, 7) and size 4 x 4. The right edge stays at 4 and the bottom edge at 3 throughout.

The second step is what shows that the new point replaces the old one. If the drag kept measuring from (3, 8), the second step would be (-1, 2) and the origin would end at (1, 7.5). Repeating the same point, as the present test does, shows this only for a step of zero; a real second move also pins down the size of the next step. After each step I also check that the answer is 0 and that the object has received one more MSG_EntDataChanged.

The inside-out case is about order of events. KvwBoxPrepResize is meant to move the box and then tell the object, which is the object's chance to put the corners in order. I give the recorder a hook that calls KvwOrderBox on MSG_EntDataChanged, as an object of this kind probably does. Dragging the right edge from (5, 5) to (0, 5) takes the width from 3 to -2, and the ordering turns that into origin (-1, 5) with size 2 x 2. If the message came before the move, the box would be left at origin 1 with width -2 and the test would fail.

The answer for a mouse on no handle is a different case from the missing engine. Setting hit to 0 makes the engine reply without a handle, and KvwBoxCheckResize should answer 0. I set hit back to RH_RIGHT before the missing-engine check. Otherwise that check could pass merely because the engine reports nothing, which would weaken it. I check only the answer in both cases, since what the drag keeps after a miss is less clearly promised.

The new tests use a local KvwBoxDrag rather than KvwBoxDragOf. That function returns a static object, so state would carry over from one test to another and a failed hit could be masked by an earlier handle. The existing test keeps using KvwBoxDragOf<A>(), because that sharing is part of what it checks.

The reference-point test shares this fixture and now runs with both cursor slots filled. It asks about a line's origin and centre with a point passed in directly, so the slots should not matter to it. No product code changes. The opening comment also needs to mention the edges, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The box code of the box objects: corner ordering, the handle drag under
+// The box code of the box objects: corner ordering, the edges, the handle drag under
 // both rules (origin kept at the top-left corner, centre kept), the drag
 // state found through the packet's engine, and the reference-point answer.
 #include "../support/KvwDocFixture.h"
@@ -36,6 +36,19 @@
         EXPECT_DOUBLE_EQ(o.y, c.wantOrigin.y) << c.name;
         EXPECT_DOUBLE_EQ(s.cx, c.wantSize.cx) << c.name;
         EXPECT_DOUBLE_EQ(s.cy, c.wantSize.cy) << c.name;
+    }
+}
+
+// One box kept both ways: origin (1, 5) or centre (2.5, 4) with size 3 x 2 spans x 1 to 4 and
+// y 3 to 5.
+TEST(KvwBox, EdgesAgreeFromOriginAndCentre)
+{
+    const GSIZE2 size{3, 2};
+    for (const KvwBoxEdges& e : {KvwEdgesFromOrigin({1, 5}, size), KvwEdgesFromCentre({2.5, 4}, size)}) {
+        EXPECT_DOUBLE_EQ(e.left, 1);
+        EXPECT_DOUBLE_EQ(e.bottom, 3);
+        EXPECT_DOUBLE_EQ(e.right, 4);
+        EXPECT_DOUBLE_EQ(e.top, 5);
     }
 }
 
@@ -82,7 +95,46 @@
     }
 }
 
-class KvwBoxDragTest : public KvwDocFixture {};
+// A mouse packet whose engine answers the handle hit only, with `hit`, keeping the rectangle it was
+// asked about. The two cursor slots hold different points, so that a read of the wrong one shows.
+class KvwBoxDragTest : public KvwDocFixture {
+protected:
+    void SetUp() override
+    {
+        KvwDocFixture::SetUp();
+        engine.hook = [this](uint32_t id, void* parm, void** r) {
+            if (id != MSG_GPHitHandle)
+                return false;
+            const double* rect = static_cast<MSGS_GPHitHandle*>(parm)->rect;
+            std::copy(rect, rect + 4, asked);
+            *r = MsgParm(hit);
+            return true;
+        };
+        // The drag reaches the engine only through the packet's canvas, which hands it out on
+        // MSG_CanvasGetGDraw.
+        canvas.answers[MSG_CanvasGetGDraw] = &engine;
+        pkt.control = &canvas;
+        savedSlot = pgp[pCsrPt];
+        savedSlot0 = pgp[pCsrPt0];
+        pgp[pCsrPt] = reinterpret_cast<IMObject*>(&cursor);
+        pgp[pCsrPt0] = reinterpret_cast<IMObject*>(&cursor0);
+    }
+    void TearDown() override
+    {
+        pgp[pCsrPt] = savedSlot;
+        pgp[pCsrPt0] = savedSlot0;
+        KvwDocFixture::TearDown();
+    }
+
+    KvwRecorder engine, canvas;
+    MOUSEPKT pkt{};
+    uint32_t hit = RH_RIGHT;
+    double asked[4] = {};
+    GPOINT3D cursor{3, 8, 0};
+    GPOINT3D cursor0{5, 5, 0};
+    IMObject* savedSlot = nullptr;
+    IMObject* savedSlot0 = nullptr;
+};
 
 // Two shapes of one class share one drag; the drag takes the cursor from
 // the slot the class names and the handle from the packet's engine.
@@ -95,34 +147,15 @@
     EXPECT_EQ(&KvwBoxDragOf<A>(), &KvwBoxDragOf<A>());
     EXPECT_NE(static_cast<void*>(&KvwBoxDragOf<A>()), static_cast<void*>(&KvwBoxDragOf<B>()));
 
-    KvwRecorder engine, canvas;
-    double asked[4] = {};
-    // The engine answers the handle hit only, keeping the rectangle it was asked about and
-    // reporting the right edge.
-    engine.hook = [&](uint32_t id, void* parm, void** r) {
-        if (id != MSG_GPHitHandle)
-            return false;
-        std::copy(static_cast<MSGS_GPHitHandle*>(parm)->rect, static_cast<MSGS_GPHitHandle*>(parm)->rect + 4, asked);
-        *r = MsgParm(RH_RIGHT);
-        return true;
-    };
-    // The drag reaches the engine only through the packet's canvas, which hands it out on
-    // MSG_CanvasGetGDraw.
-    canvas.answers[MSG_CanvasGetGDraw] = &engine;
-    GPOINT3D cursor{5, 5, 0};
-    IMObject* savedSlot = pgp[pCsrPt0];
-    // The cursor slot is pointed at a local point for the check and put back straight after,
-    // before the point can go out of scope.
-    pgp[pCsrPt0] = reinterpret_cast<IMObject*>(&cursor);
-    MOUSEPKT pkt{};
-    pkt.control = &canvas;
     KvwBoxDrag& drag = KvwBoxDragOf<A>();
     const GPOINT2D centre{0, 0};
     const GSIZE2 size{2, 1};
     // Centre (0, 0) and size 2 x 1 give the edges -1, -0.5, 1, 0.5, which are the values the
     // engine is expected to see.
     EXPECT_EQ(MsgU32(KvwBoxCheckResize(drag, &pkt, KvwEdgesFromCentre(centre, size), pCsrPt0)), 1u);
-    pgp[pCsrPt0] = savedSlot;
+    EXPECT_EQ(drag.handle, uint32_t{RH_RIGHT});
+    EXPECT_DOUBLE_EQ(drag.last.x, 5);
+    EXPECT_DOUBLE_EQ(drag.last.y, 5);
     EXPECT_DOUBLE_EQ(asked[0], -1);
     EXPECT_DOUBLE_EQ(asked[1], -0.5);
     EXPECT_DOUBLE_EQ(asked[2], 1);
@@ -142,9 +175,65 @@
     KvwBoxPrepResize(&obj, drag, &to, KvwBoxRule::MovesCentre, &ref, &sz);
     EXPECT_DOUBLE_EQ(sz.cx, 4);
 
+    // The mouse on no handle; the engine then reports the right edge again for the check below.
+    hit = 0;
+    EXPECT_EQ(MsgU32(KvwBoxCheckResize(drag, &pkt, KvwEdgesFromCentre(centre, size), pCsrPt0)), 0u);
+    hit = RH_RIGHT;
+
     // Without an engine there is no handle to find.
     canvas.answers.erase(MSG_CanvasGetGDraw);
     EXPECT_EQ(MsgU32(KvwBoxCheckResize(drag, &pkt, KvwEdgesFromCentre(centre, size), pCsrPt0)), 0u);
+}
+
+// A box kept by its origin, dragged by the top-left corner from (3, 8), the point in pCsrPt: the
+// right edge stays at x 4 and the bottom edge at y 3.
+TEST_F(KvwBoxDragTest, OriginBoxFollowsEachCursorStep)
+{
+    hit = RH_TOP | RH_LEFT;
+    GPOINT2D origin{1, 5};
+    GSIZE2 size{3, 2};
+    KvwBoxDrag drag;
+    ASSERT_EQ(MsgU32(KvwBoxCheckResize(drag, &pkt, KvwEdgesFromOrigin(origin, size), pCsrPt)), 1u);
+
+    const struct {
+        GPOINT2D to, wantOrigin;
+        GSIZE2 wantSize;
+    } steps[] = {
+        {{4, 8.5}, {2, 5.5}, {2, 2.5}},   // a step of (1, 0.5)
+        {{2, 10}, {0, 7}, {4, 4}},        // a step of (-2, 1.5) from there
+    };
+    KvwRecorder obj;
+    int told = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(KvwBoxPrepResize(&obj, drag, &s.to, KvwBoxRule::MovesOrigin, &origin, &size), nullptr);
+        EXPECT_DOUBLE_EQ(origin.x, s.wantOrigin.x);
+        EXPECT_DOUBLE_EQ(origin.y, s.wantOrigin.y);
+        EXPECT_DOUBLE_EQ(size.cx, s.wantSize.cx);
+        EXPECT_DOUBLE_EQ(size.cy, s.wantSize.cy);
+        EXPECT_EQ(obj.Count(MSG_EntDataChanged), ++told);
+    }
+}
+
+// The object is told after the move, so that it can order a box dragged inside out: the right edge
+// goes from x 4 to -1, past the left edge at 1.
+TEST_F(KvwBoxDragTest, InsideOutBoxIsOrderedWhenTheObjectIsTold)
+{
+    GPOINT2D origin{1, 5};
+    GSIZE2 size{3, 2};
+    KvwBoxDrag drag;
+    ASSERT_EQ(MsgU32(KvwBoxCheckResize(drag, &pkt, KvwEdgesFromOrigin(origin, size), pCsrPt0)), 1u);
+    KvwRecorder obj;
+    obj.hook = [&](uint32_t id, void*, void**) {
+        if (id == MSG_EntDataChanged)
+            KvwOrderBox(&origin, &size);
+        return false;
+    };
+    const GPOINT2D to{0, 5};
+    KvwBoxPrepResize(&obj, drag, &to, KvwBoxRule::MovesOrigin, &origin, &size);
+    EXPECT_DOUBLE_EQ(origin.x, -1);
+    EXPECT_DOUBLE_EQ(origin.y, 5);
+    EXPECT_DOUBLE_EQ(size.cx, 2);
+    EXPECT_DOUBLE_EQ(size.cy, 2);
 }
 
 TEST_F(KvwBoxDragTest, RefPointAnswersOriginAndCentreOnly)
